A notice raised off the GUI thread can open its message box on top of one the user is still reading, because an open box keeps the event loop running. Boxes pile up newest first, and a worker's notice can cover a question awaiting an answer. When the program is asked to end, only the top box is answered, so one beneath it stays open and holds up shutdown. Notices from other threads should wait until the open notice closes, then appear in the order raised. Ending should answer every notice box that is open and send the waiting notices to stderr at once.

The cause is in how the queue meets a modal box. Push queues a call to Show, and Show hands each notice to the presenter after releasing the mutex. The default presenter is ShowMessageBox, whose exec blocks in a nested event loop. That nested loop delivers queued calls like any other loop, so a Push that happens while a box is open leads to a second Show running inside the first one's presenter call.

Take a worker that raises A and, while A's box is open, raises B. Under the present lines the nested Show finds B in waiting_, pops it and calls the presenter, so B's box opens over A's. The user has to close B before A, which is the reverse of the order in which they were raised. A worker that fails repeatedly can stack one box for each failure.

The same happens to a question. Notify on the GUI thread calls the presenter directly, so an OkCancel question sits in exec while its loop still delivers queued calls. A worker's notice then covers the question with its own box.

Shutdown makes this worse. CancelOpenNotice looks only at QApplication::activeModalWidget(), which is the topmost modal widget. With an Ok notice over that OkCancel question, it rejects the Ok box and returns. The question is still open, its exec does not return, and the caller of Notify keeps waiting for an answer that the end of the program should have supplied.

I want Show to leave its notices in waiting_ while any presenter call is running. This cannot be a lock held across the presenter, because Push on other threads would then block for as long as the user reads the box, which the present comment in Show rules out. What I need is a count of running presenter calls, touched only by the GUI thread. It has to be a count and not a flag, because a GUI-thread Notify can still start inside another presenter call and must show its box at once, since its caller needs the user's answer.

The class declarations live in a header that I am leaving alone, so the state goes beside gEnding in the anonymous namespace. Process-wide state also suits the problem better than a member would. There is one notifier for each window, and a modal box opened for one window is just as much in the way of a notice from another window. The count therefore applies across all queues.

Holding a notice back means something must bring it out again. When Show finds notices but cannot present them, it records its queue in gHeldQueues. A small scope class, Presentation, raises the count in its constructor and lowers it in its destructor, and when the count reaches zero it queues a fresh Show call for each held queue. A destructor also covers a presenter that throws. The list holds QPointer values, because a queue can be destroyed while it is held, and the pointer then reads as null and is skipped.

With this, the A and B example changes. The nested Show sees gPresenting at 2, holds the queue and returns, leaving B in waiting_. When A closes, the Presentation ends, and the loop of the outer Show takes B next. The wake-up queued by the destructor is then redundant: it finds either an empty deque or a box that is open again, and both cases are harmless. For the question raised through Notify there is no outer Show loop, so there the wake-up is what brings the notice out.

The check in Show needs one exception. Once gEnding is set, AnswerIfEnding sends a notice to stderr and no box opens, so there is no reason to wait for an open one. The hold therefore applies only while gEnding is false. CancelOpenNotice also calls Show directly on the held queues right after setting the flag. A queued call might never run if the event loop stops soon afterwards, and notices held back by this change should not be lost for that reason.

For the boxes themselves, I considered calling activeModalWidget repeatedly until it no longer gives a QMessageBox. That stops at the first other dialog on top of a notice, and it depends on every click really closing its box. Keeping a list is more direct: ShowMessageBox registers its box for the duration of exec, and since these calls are strictly nested, leaving one removes the last entry. CancelOpenNotice goes through a copy of that list. The active modal widget is still answered when it is a QMessageBox from elsewhere, as happens now, and other kinds of dialog are still left open.

The answering order is newest first. Clicking Cancel on an older box ends its event loop, but its exec can return only after the exec calls nested inside it have returned. With every box answered in a single pass, the calls unwind one after another with no further input. The pointers stay valid during the pass, because each box is a local of a ShowMessageBox call that cannot return until CancelOpenNotice itself has returned. The preference for Cancel, then No, then reject stays exactly as it is.

With the question and the worker's Ok notice, the new lines give this: the notice is held, so only the question's box is open. CancelOpenNotice prints the notice to stderr, clicks Cancel on the question, and Notify returns Answer::Cancel. If two boxes are stacked because the GUI thread raised a second notice inside the first, both are answered.

Callers on other threads see no difference, because Notify still pushes and returns ImmediateAnswer immediately. What the user sees does change: a worker's notice may now appear later, after the open box is closed. That delay is what is wanted, and the worker has already moved on with its cautious answer. ShowMessageBox is public and static, so it may be called without Notify; registering the box therefore also counts as a presentation, which makes queued notices wait in that case too.

Tests can pin the order down without a real box through SetPresenter. A presenter that starts a worker calling Notify, joins it and then processes events should not be entered a second time before it returns, and the worker's notice should come afterwards. The same check through a GUI-thread Notify needs one more turn of the event loop after it returns, because the wake-up is queued. A third test should open two nested boxes with ShowMessageBox, call CancelOpenNotice from a timer, and expect both calls to return their cautious answers.

@@ -2,8 +2,10 @@
  * Shows the window's notices. On the GUI thread, Notify calls the presenter and returns its
  * answer. From any other thread it queues the notice on NoticeQueue and returns the cautious
  * answer at once. NoticeQueue guards its deque with a standard mutex and wakes the GUI thread with
- * a queued call to Show, which drains every waiting notice. The process-wide gEnding flag, set by
- * CancelOpenNotice, sends every later notice, queued or new, to stderr instead of a box.
+ * a queued call to Show, which presents the waiting notices one after another. While any notice is
+ * being presented, queued notices are held, and they follow once it closes. The process-wide
+ * gEnding flag, set by CancelOpenNotice, sends every later notice, queued or new, to stderr instead
+ * of a box.
  * ShowMessageBox, the default presenter, maps Notifier's icons and button sets to QMessageBox and
  * back.
  */
@@ -12,15 +14,66 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velorix {
 
 namespace {
 // Set once the program is asked to end; read on any thread.
 std::atomic<bool> gEnding{false};
+
+// The rest of this state is used on the GUI thread only, so it has no lock.
+
+// How many presenter calls are running. A presenter may run a nested event loop, so one call can
+// start inside another.
+int gPresenting = 0;
+// Queues whose notices wait for the running presenter calls to end. The pointer of a queue that is
+// destroyed meanwhile becomes null.
+std::vector<QPointer<NoticeQueue>> gHeldQueues;
+// The boxes ShowMessageBox has open, the newest last.
+std::vector<QMessageBox*> gOpenBoxes;
+
+// Queues a call to Show on the GUI thread; may be called on any thread.
+void WakeQueue(NoticeQueue* queue) {
+    // Called by name because Show is Q_INVOKABLE.
+    QMetaObject::invokeMethod(queue, "Show", Qt::QueuedConnection);
+}
+
+void HoldQueue(NoticeQueue* queue) {
+    const bool held = std::any_of(gHeldQueues.begin(), gHeldQueues.end(),
+                                  [queue](const auto& other) { return other.data() == queue; });
+    if (!held) gHeldQueues.emplace_back(queue);
+}
+
+// Lives as long as one presenter call. The end of the outermost call wakes the held queues.
+class Presentation {
+public:
+    Presentation() { ++gPresenting; }
+    ~Presentation() {
+        if (--gPresenting > 0) return;
+        for (const auto& queue : std::exchange(gHeldQueues, {}))
+            if (queue) WakeQueue(queue.data());
+    }
+
+private:
+    Q_DISABLE_COPY(Presentation)
+};
+
+// Lists a box in gOpenBoxes while it is open. Boxes nest, so the one that closes is the last.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox* box) { gOpenBoxes.push_back(box); }
+    ~OpenBox() { gOpenBoxes.pop_back(); }
+
+private:
+    Presentation presentation_;  // holds queued notices even if ShowMessageBox is called directly
+};
 }  // namespace
 
 // The queue is made on the constructing thread, and its thread() is what Notify compares against
@@ -41,25 +94,32 @@
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(notice));
     }
-    // Called by name because Show is Q_INVOKABLE. Several pushes before the GUI thread runs may
-    // queue several calls, and the later calls find the deque empty and return.
-    QMetaObject::invokeMethod(this, "Show", Qt::QueuedConnection);
+    // Several pushes before the GUI thread runs may queue several calls. The later calls find the
+    // deque empty, or a notice still open, and return.
+    WakeQueue(this);
 }
 
 void NoticeQueue::Show() {
     // Each notice is taken out under the lock but presented after the lock is released, so a
-    // presenter blocked in a modal box does not hold up Push on other threads.
+    // presenter blocked in a modal box does not hold up Push on other threads. The event loop of
+    // that box may call Show again, and that inner call must not open a second box over it.
     for (;;) {
         Notice notice;
         {
             std::lock_guard lock(mutex_);
             if (waiting_.empty()) return;
+            // Once the end is asked no box opens, so there is nothing to wait for.
+            if (gPresenting > 0 && !gEnding.load()) {
+                HoldQueue(this);
+                return;
+            }
             notice = std::move(waiting_.front());
             waiting_.pop_front();
         }
         // Checked for each notice, so notices still waiting when the end is asked go to stderr.
-        if (!QtNotifier::AnswerIfEnding(notice.text, notice.caption))
-            presenter(notice.text, notice.caption, notice.icon, notice.buttons);
+        if (QtNotifier::AnswerIfEnding(notice.text, notice.caption)) continue;
+        const Presentation running;
+        presenter(notice.text, notice.caption, notice.icon, notice.buttons);
     }
 }
 
@@ -79,9 +139,11 @@
                                     Buttons buttons) {
     if (AnswerIfEnding(text, caption)) return ImmediateAnswer(buttons);
     // Only the GUI thread may show the box and wait for the user's answer.
-    if (QThread::currentThread() == queue_->thread())
+    if (QThread::currentThread() == queue_->thread()) {
+        const Presentation running;
         return queue_->presenter(text, caption, icon, buttons);
-    // The box is shown later on the GUI thread; the caller goes on now.
+    }
+    // The box is shown later on the GUI thread, after any open one; the caller goes on now.
     queue_->Push({text, caption, icon, buttons});
     return ImmediateAnswer(buttons);
 }
@@ -94,17 +156,26 @@
 
 void QtNotifier::CancelOpenNotice() {
     gEnding.store(true);
-    // Only a QMessageBox that is the active modal widget is answered; any other modal dialog is
-    // left open.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // Cancel is preferred, then No; a box with neither, such as Ok alone, is rejected.
-    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
-        cancel->click();
-    else if (QAbstractButton* no = box->button(QMessageBox::No))
-        no->click();
-    else
-        box->reject();
+    // Held notices need not wait for a box to close any more: Show sends them to stderr now.
+    for (const auto& queue : std::exchange(gHeldQueues, {}))
+        if (queue) queue->Show();
+    // Every box ShowMessageBox has open is answered, and so is another QMessageBox if it is the
+    // active modal widget. Any other modal dialog is left open.
+    std::vector<QMessageBox*> boxes = gOpenBoxes;
+    auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (active && std::find(boxes.begin(), boxes.end(), active) == boxes.end())
+        boxes.push_back(active);
+    // The newest goes first: exec of an older box returns only after those nested in it.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        QMessageBox* box = *it;
+        // Cancel is preferred, then No; a box with neither, such as Ok alone, is rejected.
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+        else if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
+    }
 }
 
 Notifier::Answer QtNotifier::ShowMessageBox(const std::string& text, const std::string& caption,
@@ -142,6 +213,7 @@
             break;
     }
     QMessageBox box(boxIcon, QString::fromStdString(caption), QString::fromStdString(text), set);
+    const OpenBox listed(&box);  // lets CancelOpenNotice find the box under newer ones
     // exec blocks in a nested event loop until the box closes.
     switch (box.exec()) {
         case QMessageBox::Ok:
